In AgentChannel, accepting, reading and writing each declare their own locals for how the asynchronous operation ended, and each spell out a handler that fills them in. The three copies differ only in whether the byte count is kept. A change to how an ending is recorded therefore has to be made three times, and a slip in one copy could go unnoticed. Please record the end of an operation in one place that all three calls share. Nothing may change for callers: statuses, time-outs and the bytes kept after a timed-out read stay as they are.

The three waiting calls follow one pattern. Each declares `done` and `result`, starts an asynchronous operation with a lambda that captures those locals by reference, and passes `done` to `runUntil`. The lambda sets `done` to true and copies the error code into `result`. `readFrame` also keeps the byte count in `received`, while the lambda in `writeRaw` takes the count and ignores it. The handler of `async_accept` gets no count at all.

The duplication matters because these few lines carry a lifetime rule. The handlers write into stack variables, so they must not run after the method has returned. `runUntil` ensures this after a time-out: it cancels the pending operation, restarts the `io_context` and runs it again before it returns false. Today the rule is explained in `runUntil`, but the state it protects is declared separately in each of the three methods.

I want one small type in the file's anonymous namespace, `Completion`, with the members `done`, `result` and `transferred`. Its `handler()` method returns the lambda that fills them in. Each method then declares a `Completion`, passes `completion.handler()` to the Asio call and gives `completion.done` to `runUntil`. The comment about lifetime can stand beside the state it concerns.

The obvious alternative is a member function that starts an operation, waits and returns a `Status`. It would need a declaration in the class, and so a change to the header, which is more than this cleanup calls for. It would also fit `readFrame` badly, because that method has to append the received bytes between the wait and the time-out check. A helper that turned the time-out straight into a status would hide that step. With a plain record of the ending, each method keeps its own order of checks.

The handler signatures need care. `async_read_some` and `async_write` call their handler with an error code and a count, whereas `async_accept` passes only an error code. I give the count parameter of the shared lambda a default of 0, so that the same lambda can be called both ways. For an accept, `transferred` then stays 0 and nobody reads it. For a write, the count is now stored instead of ignored, but `writeRaw` still bases its answer on the error code alone.

Because the lambda captures `this`, a copied `Completion` would be a trap: the handler would go on writing into the first object while the method looked at the second. I therefore delete the copy constructor and copy assignment, which also rules out moves. Nothing needs to copy it, since each operation uses a local object in place. In `readFrame` the object belongs inside the loop, where `done`, `result` and `received` are declared today, so that every pass starts with `done` false and a count of 0.

Take a read whose handler runs in time with no error and a count of 20. At present `done` becomes true, `received` becomes 20, and `runUntil` returns true. The first 20 bytes of `chunk` go into `inbox`, and the loop starts another pass. With the shared record, `completion.done` is true and `completion.transferred` is 20, so the same 20 bytes are appended and the loop continues in the same way. If the handler instead reports `eof` with a count of 0, nothing is appended in either version, and the method returns what `statusOf` makes of that error.

The time-out case is the subtle one. Suppose an accept has no client when its deadline passes. `runUntil` cancels it, and the cancelled handler still runs, so `done` is true by the time `runUntil` returns false. The decision must therefore rest on the return value of `runUntil`, not on a later look at the flag. Both versions do this, and `accept` answers `kTimeout` as before. For the same reason `readFrame` keeps `inTime` in its own variable and still appends before testing it, so bytes that arrive during the cancellation are not lost.

The comment in `runUntil` also has to change. It says that the cancelled handler writes through references to locals of the calling method, whereas it will write into a `Completion` that is local to that method. The reason for running the context again is the same, so only the wording needs to follow. The comment in `writeRaw` about the buffer referring to the caller's bytes remains true and stays next to the write.

Callers see no difference, because no public signature or status changes. The socket tests already call `accept`, `readFrame` and `writeRaw` with time-outs of a few seconds, so they exercise the shared handler in both its forms. If I were to pin down one more thing, it would be a read that times out after half a frame and is then repeated: the first call should give `kTimeout` and the second the whole frame. An accept that times out and then succeeds on a second call would be a useful companion, since it runs the one-argument form through both outcomes.

@@ -34,6 +34,28 @@
     }
 }
 
+// How one asynchronous operation ended. Its handler writes into this object, which therefore has
+// to live until the handler has run; runUntil does not return before that.
+struct Completion {
+    bool done = false;
+    boost::system::error_code result;
+    std::size_t transferred = 0;
+
+    Completion() = default;
+    // The handler would go on writing into the object that was copied from.
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    // The count has a default because an accept passes its handler only the error code.
+    auto handler() {
+        return [this](const boost::system::error_code& ec, std::size_t n = 0) {
+            done = true;
+            result = ec;
+            transferred = n;
+        };
+    }
+};
+
 }  // namespace
 
 // Each step runs only if the one before succeeded, so ec keeps the first failure and listenPort
@@ -99,8 +121,8 @@
     acceptor.cancel(ignored);
     socket.cancel(ignored);
     io.restart();
-    // The cancelled handler writes through references to locals of the calling method, so it must
-    // run before that method returns.
+    // The cancelled handler writes into a Completion that is local to the calling method, so it
+    // must run before that method returns.
     io.run();
     return false;
 }
@@ -112,16 +134,12 @@
         return Status::kError;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool done = false;
-    boost::system::error_code result;
-    acceptor.async_accept(socket, [&done, &result](const boost::system::error_code& ec) {
-        done = true;
-        result = ec;
-    });
-    if (!runUntil(done, deadline)) {
+    Completion completion;
+    acceptor.async_accept(socket, completion.handler());
+    if (!runUntil(completion.done, deadline)) {
         return Status::kTimeout;
     }
-    if (result) {
+    if (completion.result) {
         return Status::kError;
     }
     boost::system::error_code ignored;
@@ -156,25 +174,17 @@
         if (!socket.is_open()) {
             return Status::kClosed;
         }
-        bool done = false;
-        boost::system::error_code result;
-        std::size_t received = 0;
-        socket.async_read_some(
-            boost::asio::buffer(chunk),
-            [&done, &result, &received](const boost::system::error_code& ec, std::size_t n) {
-                done = true;
-                result = ec;
-                received = n;
-            });
-        const bool inTime = runUntil(done, deadline);
+        Completion completion;
+        socket.async_read_some(boost::asio::buffer(chunk), completion.handler());
+        const bool inTime = runUntil(completion.done, deadline);
         // Appended before the time-out check: bytes that arrived while the read was being
         // cancelled belong to the stream, and losing them would shift later frame borders.
-        inbox.append(chunk.data(), received);
+        inbox.append(chunk.data(), completion.transferred);
         if (!inTime) {
             return Status::kTimeout;
         }
-        if (result) {
-            return statusOf(result);
+        if (completion.result) {
+            return statusOf(completion.result);
         }
     }
 }
@@ -185,19 +195,15 @@
         return Status::kClosed;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool done = false;
-    boost::system::error_code result;
+    Completion completion;
     // The buffer refers to the caller's bytes without copying them; that holds because runUntil
     // returns only after the handler has run.
     boost::asio::async_write(socket, boost::asio::buffer(bytes.data(), bytes.size()),
-                             [&done, &result](const boost::system::error_code& ec, std::size_t) {
-                                 done = true;
-                                 result = ec;
-                             });
-    if (!runUntil(done, deadline)) {
+                             completion.handler());
+    if (!runUntil(completion.done, deadline)) {
         return Status::kTimeout;
     }
-    return statusOf(result);
+    return statusOf(completion.result);
 }
 
 AgentChannel::Status AgentChannel::writeFrame(std::uint32_t id, std::string_view payload,
